Loading a project's module section can leave the project with broken or missing script modules. When a stored module has the same name as one already loaded, the old module is destroyed without any other module hearing of it, so whatever still refers to it points at freed memory. The other modules, including those of the project's items, should learn which module takes its place before the old one goes. Also, when a module file exists but yields no module, the copy stored in the project is skipped and the module is lost; that copy should be used instead.

I start with what `LoadModules` does once it has made a module from a stored block. It searches `ModuleList` for an entry with the same name and, if it finds one, runs `*same = std::move(module)`. That assignment destroys the old module on the spot. The only announcement that follows is `NotifyModuleLoaded(loaded)`, which speaks of the new module and says nothing about the old one.

That is a problem because modules can refer to each other. `TDuzoModule::Changing` exists for exactly this: its contract covers both a module that goes away and a module that is replaced by a new one. `ReleaseModule` already calls it on the loaded modules, on the project manager's module and on the modules of nested items, but always with `nullptr` as the new module. The replacement half of the contract goes unused in `LoadModules`, which is the one place here that really replaces a module.

The second weakness is in the branch for module files. When `FindModuleFile(name)` finds a file, the code calls `SkipBlock` first and then `LoadModuleFile(name)`, whose result it drops. `LoadModuleFile` returns -1 when the file is unreadable or when no module can be made from it. By then the stored copy has been passed over, so the entry ends with no module at all, although the project carried a usable one.

Both faults break the same expectation: after the section is loaded, each entry that can give a module should have one, and no other module should hold a pointer to a module it replaced. I therefore treat them as one piece of work on `LoadModules`, supported by a few helpers in the anonymous namespace. The class declaration can stay as it is, because the helpers take the list and the project manager as arguments.

For the announcement I generalise what `ReleaseModule` does instead of writing a second walk. `ReleaseFromItems` becomes `TellItems`, with an old and a new module, and `TellModules` covers the loaded list, the project manager's module and the items, in the order used today. `ReleaseModule` then passes `nullptr` as the new module, so its listeners get the same calls in the same order. A separate walk for replacements would be shorter to add, but the two could drift apart and one of them could miss a group of modules.

An obvious alternative is to call `ReleaseModule` on the old module just before the assignment. That would prevent dangling pointers, but it tells everyone that the module becomes null. A module that calls into the old one would lose the link even though a module of the same name is ready to take over. Passing the new module to `Changing` gives each listener what it needs to switch; how the script runtime carries its references across is its own business, and I still have to check that it accepts a non-null new module here.

The order of steps in `PlaceModule` matters. It exchanges the list entry first and keeps the old module in a local `unique_ptr`, then calls `TellModules`, and the old module is freed only when the function returns. During the calls both pointers are valid, and a listener that looks the name up through the manager already gets the new module. The new module is in the list by then, so it hears the call too, which helps if it picked up a reference to its predecessor while it was being created.

I walk the list by position in `TellModules` and not with a range-based loop. A module that reacts to `Changing` may ask the manager for another module, and `GetModule` can append to the list. An append may reallocate the vector and invalidate the iterators of a range-based loop, while an index checked against the current size stays correct. For the same reason `PlaceModule` works with the index that `IndexOfModule` returns. `FindModule` uses that helper as well, so the rule for matching names stands in one place.

For the file branch I move the load into the condition. If a file exists and the module is either already in the list or `LoadModuleFile` returns an index of 0 or more, the stored block is skipped as before. Otherwise control falls through to `StartReadBlock` and the stored copy is read. Because the skip now follows the load, the stream is still in front of the block when the fallback needs it, and I do not have to save and restore a position. The file is read through its own buffer, so it does not disturb the project stream.

Take a manager whose list holds `REPORT1` and `LIB`, where `LIB` refers to `REPORT1`, and a section with one entry, `Report1`, that has no module file. Today the match ignores case, the old `REPORT1` is destroyed, and `LIB` receives no `Changing` call, so its pointer dangles. With the new code `LIB` receives `Changing(old, new)` while the old module still exists. The list keeps two entries, and the new module sits at the old position.

Now take an empty list and a section with the entry `SYSFUNC`, while the module file of that name exists but its content gives no module. Today the block is skipped, the -1 is ignored, and `FindModule("SYSFUNC")` returns null afterwards, which matters because the report code looks up exactly that library. With the new code the -1 fails the condition, the stored block is read, and `FindModule("SYSFUNC")` returns the project's copy.

Some cases need to stay as they are. With no script runtime installed, both the file and the stored block give no module, and the entry is still skipped. A healthy module file still takes precedence, and a name that is already loaded still prevents a second read of its file. The module-loaded hook still runs after the module is in the list, and in the replacement case it now also runs after the other modules have been told. If a `Changing` call raises, the exception leaves `LoadModules`, just as it leaves `ReleaseModule` today.

Tests should use a fake module that records its `Changing` arguments. One loads a same-named module twice and checks that another loaded module, the project manager's module and a nested item's module each receive the old and the new pointer before the old module is destroyed. Another provides a module file that gives no module and expects the stored copy, followed by a further entry to prove that the stream position is right. A third checks that `ReleaseModule` still passes null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a project's shared script modules: finds them by name, reads them from program module
- * files or from the project stream, writes them back, and tells other modules when one goes away.
+ * files or from the project stream, writes them back, and tells other modules when one goes away
+ * or gives its place to a newly loaded one of the same name.
  * GetModule searches the loaded list first and then the program folder, where a matching file
  * becomes a module through CreateItemModule and joins ModuleList. The list owns its modules, so
  * the pointers handed out are borrowed and end with their entry.
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -27,14 +31,50 @@
   if (DuzoHooks().ModuleLoaded) DuzoHooks().ModuleLoaded(module);
 }
 
+using TModuleEntries = std::vector<std::unique_ptr<TDuzoModule>>;
+
+// The position of the first module of that name (ignoring case), or -1.
+int IndexOfModule(const TModuleEntries& modules, const QString& moduleName) {
+  const auto found = std::find_if(modules.begin(), modules.end(),
+                                  [&](const auto& m) { return SameTextLocale(m->ModuleName, moduleName); });
+  return found == modules.end() ? -1 : int(found - modules.begin());
+}
+
 // Recurses through the items' own items, so modules at any depth of nested project items hear that
-// the module is being replaced by null.
-void ReleaseFromItems(TComponent& owner, TDuzoModule* module) {
+// newModule takes the place of oldModule; a null newModule means that oldModule just goes away.
+void TellItems(TComponent& owner, TDuzoModule* oldModule, TDuzoModule* newModule) {
   for (int i = 0; i < owner.ComponentCount(); ++i)
     if (auto* item = dynamic_cast<TDuzoProjectItem*>(owner.Component(i))) {
-      if (item->Module()) item->Module()->Changing(module, nullptr);
-      ReleaseFromItems(*item, module);
+      if (item->Module()) item->Module()->Changing(oldModule, newModule);
+      TellItems(*item, oldModule, newModule);
     }
+}
+
+// Tells the loaded modules, then the project manager's own, then those of its items.
+void TellModules(const TModuleEntries& modules, TDuzoProjectItem* projectManager, TDuzoModule* oldModule,
+                 TDuzoModule* newModule) {
+  // By position: a module that hears of the change may have another one loaded, and the list
+  // may then move its entries.
+  for (std::size_t i = 0; i < modules.size(); ++i) modules[i]->Changing(oldModule, newModule);
+  if (!projectManager) return;
+  if (projectManager->Module()) projectManager->Module()->Changing(oldModule, newModule);
+  TellItems(*projectManager, oldModule, newModule);
+}
+
+// Puts the module into the entry of the same name, or at the end when there is none.
+TDuzoModule* PlaceModule(TModuleEntries& modules, TDuzoProjectItem* projectManager,
+                         std::unique_ptr<TDuzoModule> module) {
+  TDuzoModule* placed = module.get();
+  const int index = IndexOfModule(modules, placed->ModuleName);
+  if (index < 0) {
+    modules.push_back(std::move(module));
+    return placed;
+  }
+  // The replaced module lives until every other one has been told, so that none of them holds a
+  // pointer to a freed module meanwhile.
+  const std::unique_ptr<TDuzoModule> replaced = std::exchange(modules[std::size_t(index)], std::move(module));
+  TellModules(modules, projectManager, replaced.get(), placed);
+  return placed;
 }
 
 } // namespace
@@ -57,9 +97,8 @@
 }
 
 TDuzoModule* TDuzoModuleManager::FindModule(const QString& moduleName) const {
-  for (const auto& module : ModuleList)
-    if (SameTextLocale(module->ModuleName, moduleName)) return module.get();
-  return nullptr;
+  const int index = IndexOfModule(ModuleList, moduleName);
+  return index < 0 ? nullptr : ModuleList[std::size_t(index)].get();
 }
 
 TDuzoModule* TDuzoModuleManager::GetModule(const QString& moduleName) {
@@ -89,12 +128,12 @@
   const int count = helper.ReadIndex();
   for (int i = 0; i < count; ++i) {
     const QString name = helper.ReadString();
-    if (!FindModuleFile(name).isEmpty()) {
+    // FindModule prevents a second load of a file module that is already in the list. A file that
+    // gives no module leaves the entry to the stored copy below.
+    if (!FindModuleFile(name).isEmpty() && (FindModule(name) || LoadModuleFile(name) >= 0)) {
       // The stored copy still has to be stepped over, or the next name would be read from inside
-      // this block. FindModule then prevents a second load of a file module that is already in the
-      // list.
+      // this block.
       helper.SkipBlock();
-      if (!FindModule(name)) LoadModuleFile(name);
       continue;
     }
     helper.StartReadBlock();
@@ -102,13 +141,7 @@
     helper.FinishReadBlock();
     // Without a module (no runtime installed, or a stream it refused) the entry is skipped.
     if (!module) continue;
-    // Taken before the move below empties the unique_ptr; the notification still needs the
-    // address.
-    TDuzoModule* loaded = module.get();
-    auto same = std::find_if(ModuleList.begin(), ModuleList.end(),
-                             [&](const auto& m) { return SameTextLocale(m->ModuleName, loaded->ModuleName); });
-    if (same != ModuleList.end()) *same = std::move(module);
-    else ModuleList.push_back(std::move(module));
+    TDuzoModule* loaded = PlaceModule(ModuleList, FProjectManager, std::move(module));
     NotifyModuleLoaded(loaded);
   }
 }
@@ -127,10 +160,7 @@
 
 void TDuzoModuleManager::ReleaseModule(TDuzoModule* module) {
   if (!module) return;
-  for (const auto& loaded : ModuleList) loaded->Changing(module, nullptr);
-  if (!FProjectManager) return;
-  if (FProjectManager->Module()) FProjectManager->Module()->Changing(module, nullptr);
-  ReleaseFromItems(*FProjectManager, module);
+  TellModules(ModuleList, FProjectManager, module, nullptr);
 }
 
 } // namespace qx
